The colour tests compare a sheet's colours after each change but never look at the colour table's id. Drawing keeps translated pixels by that id alone, so an id that stood for two different sets of colours would put stale colours on screen while every colour check still passed. Please have the tests cover the id too. Equal ids must mean equal colours, across sheets, copies, cleared sheets, hue turns and states that come back. A rebuild that yields the colours already held must keep the id. The existing checks should all stay.

The tests here check what ends up in `Colors`: they split entry 1 into its 5-6-5 channels and compare it with hand-computed values, or compare whole tables in the random walk. That covers the arithmetic. It does not cover the other half of what `TNimbraColorTable` promises, because no check reads `Id()`.

The header states that promise clearly. Every write that changes the colours gives the table a new id, ids are unique among all sheets, and equal ids always mean equal colours. Drawing keeps sheets translated through a table by its id, so the id is what decides whether old pixels may be used again. A wrong id therefore shows as wrong colours on screen, even when the table itself is right.

The comparison in the random walk cannot catch this. `operator==` on two tables compares only `colors_`, so `ASSERT_EQ(s.Colors, fresh.Colors)` passes whatever the ids are. A kept table restored with correct colours but with an id that already belongs to something else would go unnoticed through all 400 steps.

The central property spans many tables, so comparing neighbouring ids is not enough. I want a small helper that remembers every id it meets together with the 256 colours it stood for, and that fails when the same id turns up with other colours. A `std::map` from id to `std::array<uint16_t, 256>` does this, and `Array()` already hands out the colours in that form. If `Note` returns a `testing::AssertionResult`, each caller can use `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message names the id.

The tempting stronger rule would be that the id changes exactly when the colours change, at every step. I do not want to assert that in the walk. A sheet keeps tables from earlier rebuilds, and two different settings can give the same colours. Going from one such state to the other could then probably bring back an older id although the colours are equal, and the header's promise still holds. The walk should therefore demand only that an id never stands for two sets of colours.

In the table of hand-computed cases the exact rule is safe. Each case starts from a new sheet with entry 1 at (25, 25, 5) and moves to one other state. The neutral case rebuilds the same state, so both the colours and the id should stay. Tone 200/0/150 moves entry 1 to (31, 0, 18), so the colours differ and the id must differ as well. One comparison of the two equalities covers every case. Sharing one ledger across the loop also compares ids between sheets that were all built the same way, which is where a counter private to each sheet would give itself away.

The control test already separates changes that rebuild from changes that do not. `SetTone` with update false, and then the same values with update true, both leave entry 1 at (25, 25, 5). The id should be the same after both calls as it was before them. `ResetColors` then picks up the palette entry (80, 40, 16), entry 1 becomes (10, 10, 2), and the id has to move.

The copy test needs the same attention, because a copy starts out with the colours of its source. Once `b` has tone 0, its entry 1 is 0 while that of `a` is not, so their ids must differ. After the move, `c` resets its tone and leaves the dark table behind, so its id must differ from the dark one. I do not assert whether an untouched copy shares the id of its source: the header allows either, and pinning it would only restrict the implementation. The hue test gets one comparison around the turn by 240, where entry 1 goes from green back to red.

Keeping an id matters as much as changing it, since a needless new id makes drawing throw away work that is still good. Two inputs show this well. Changing palette entry 1 from (200, 100, 40) to (201, 101, 41) gives 201 >> 3 = 25, 101 >> 2 = 25 and 41 >> 3 = 5, so the 5-6-5 colour is unchanged. Flash level 40 counts as 32, so going from 32 to 40 with the flash colour (10, 20, 30) leaves entry 1 at (10, 40, 30). At present a new id in either situation would pass unseen; with the new test it fails.

For uniqueness among sheets, I take 32 copies of one sheet and give each its own red level in entry 1, from 0 to 31 on the 5-bit scale. Every copy goes through the same number of steps, so ids counted per sheet would coincide while the colours differ. Each copy is then cleared. `ClearSheet` sets the colours to zero by a route other than `RebuildColors`, so it is worth checking that the table is really all zero and that its id does not still stand for the red colours.

States that come back need a deliberate sequence besides the random one. The header keeps four tables per sheet. I use nine brightnesses from 0 to 200 in steps of 25 and, after each, return to the one at half its index. Going from index 1 back to index 0 returns to a table used one step earlier. Going from index 8 back to index 4 returns to one with six other brightnesses in between, so that table has to be built anew. Both routes must give the colours seen the first time.

The palette has to take part in that sequence as well. Running the whole series with red 200, then 80, then 200 again means that each brightness recurs under a different palette. At brightness 100 entry 1 must be (25, 25, 5) for red 200 and (10, 25, 5) for red 80. A kept table chosen by brightness alone would fail this check.

In the walk, I note the ids of both the sheet and its fresh copy at each step. The copy computes its colours anew, so it should receive ids that never clash with those of the sheet. These use `ASSERT_TRUE` with the step number, like the comparison beside them, because one broken step would otherwise bury the first failure under repeats. The comment above the walk should mention the ids too, since it explains what the walk is for.

None of this needs anything beyond the public interface and the standard library: `Id()`, `Array()` and copying a table are all available already. The headers for `std::array`, `std::map` and the fixed-width integers should be included directly, since the test now names them itself. Existing expectations stay as they are, and the ids are never compared with literal numbers, because the header promises only when ids are equal or different and not which values they take.

@@ -1,6 +1,10 @@
-// The sheet's colour table: tone, saturation, flash, brightness and hue rotation.
+// The sheet's colour table: tone, saturation, flash, brightness and hue rotation, and the
+// id by which drawing knows a table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "player/graphics/NimbraSheet.h"
@@ -17,6 +21,21 @@
 };
 
 Rgb565 Split(uint16_t c) { return {Red565(c), Green565(c), Blue565(c)}; }
+
+// Every table id met so far with the colours it stood for. Drawing trusts the id alone, so
+// an id met again, on any sheet, must stand for the same colours.
+class IdLedger {
+public:
+  // Fails when the table's id was noted before with other colours.
+  testing::AssertionResult Note(const TNimbraColorTable& table) {
+    const auto [it, added] = seen_.try_emplace(table.Id(), table.Array());
+    if (added || it->second == table.Array()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << table.Id() << " already stands for other colours";
+  }
+
+private:
+  std::map<uint64_t, std::array<uint16_t, 256>> seen_;
+};
 
 // A sheet whose entry 1 is (200, 100, 40): 25, 25, 5 on the 5-6-5 scale.
 TNimbraSheet SheetWithEntry() {
@@ -56,23 +75,31 @@
       {"brightness 300", [](TNimbraSheet& s) { s.Brightness = 300; }, {31, 63, 31}},
       {"tone 900 counts as 200", [](TNimbraSheet& s) { s.ColorControl.SetTone(900, 100, 100, 100); }, {31, 25, 5}},
   };
+  IdLedger ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TNimbraSheet s = SheetWithEntry();
+    EXPECT_TRUE(ids.Note(s.Colors));
+    const TNimbraColorTable before = s.Colors;
     c.set(s);
     s.RebuildColors();
     EXPECT_EQ(Split(s.Colors[1]), c.expected);
+    EXPECT_TRUE(ids.Note(s.Colors));
+    EXPECT_EQ(s.Colors.Id() == before.Id(), s.Colors == before);
   }
 }
 
 TEST(Colors, ControlRebuildsOnlyWhenAskedAndWhenSomethingChanged) {
   TNimbraSheet s = SheetWithEntry();
+  const uint64_t id = s.Colors.Id();
   s.ColorControl.SetTone(0, 0, 0, 100, false);
   EXPECT_EQ(Split(s.Colors[1]), (Rgb565{25, 25, 5}));
   s.SetPaletteEntry(1, 80, 40, 16);  // shows only once the colours are rebuilt
   s.ColorControl.SetTone(0, 0, 0, 100, true);  // same values: nothing happens
   EXPECT_EQ(Split(s.Colors[1]), (Rgb565{25, 25, 5}));
+  EXPECT_EQ(s.Colors.Id(), id);  // neither call touched the table
   s.ColorControl.ResetColors();
+  EXPECT_NE(s.Colors.Id(), id);
   EXPECT_EQ(Split(s.Colors[1]), (Rgb565{10, 10, 2}));
 }
 
@@ -82,8 +109,11 @@
   b.ColorControl.SetTone(0, 0, 0, 100);
   EXPECT_EQ(b.Colors[1], 0);
   EXPECT_NE(a.Colors[1], 0);
+  EXPECT_NE(b.Colors.Id(), a.Colors.Id());
+  const uint64_t dark = b.Colors.Id();
   TNimbraSheet c = std::move(b);
   c.ColorControl.ResetColors();
+  EXPECT_NE(c.Colors.Id(), dark);
   EXPECT_EQ(c.Colors[1], a.Colors[1]);
 }
 
@@ -98,7 +128,9 @@
   EXPECT_EQ(s.Palette[1], (TNimbraRgb{0, 255, 0}));
   EXPECT_EQ(s.Palette[3], (TNimbraRgb{90, 90, 90}));  // grey has no hue
   EXPECT_EQ(Split(s.Colors[1]), (Rgb565{0, 63, 0}));
+  const uint64_t green = s.Colors.Id();
   s.RotateHue(240);
+  EXPECT_NE(s.Colors.Id(), green);
   EXPECT_EQ(s.Palette[1], (TNimbraRgb{255, 0, 0}));
   TNimbraSheet t;
   t.SetPaletteEntry(1, 200, 100, 40);
@@ -109,7 +141,9 @@
 // Tables kept from earlier rebuilds must never stand in for a different state: a random
 // walk over a few tones, flashes and brightnesses (so states come back) with palette
 // changes in between, each rebuild checked against a copy that computes from nothing.
+// Every id noted on the way, of the sheet or of a copy, has to stand for one set of colours.
 TEST(Colors, KeptTablesAlwaysEqualAFreshRebuild) {
+  IdLedger ids;
   std::mt19937 rng(3);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TNimbraSheet s;
@@ -130,6 +164,63 @@
     fresh.Palette = s.Palette;
     fresh.RebuildColors();
     ASSERT_EQ(s.Colors, fresh.Colors) << "step " << step;
+    ASSERT_TRUE(ids.Note(s.Colors)) << "step " << step;
+    ASSERT_TRUE(ids.Note(fresh.Colors)) << "step " << step;
+  }
+}
+
+// A rebuild that gives the colours already held keeps the id, so what was drawn through
+// the table stays good.
+TEST(Colors, TableKeepsItsIdWhileTheColoursStayEqual) {
+  TNimbraSheet s = SheetWithEntry();
+  const uint64_t plain = s.Colors.Id();
+  s.SetPaletteEntry(1, 201, 101, 41);  // still 25, 25, 5
+  s.RebuildColors();
+  EXPECT_EQ(Split(s.Colors[1]), (Rgb565{25, 25, 5}));
+  EXPECT_EQ(s.Colors.Id(), plain);
+  s.ColorControl.SetFlash(10, 20, 30, 32);
+  const uint64_t flashed = s.Colors.Id();
+  EXPECT_NE(flashed, plain);
+  s.ColorControl.SetFlash(10, 20, 30, 40);  // counts as 32
+  EXPECT_EQ(Split(s.Colors[1]), (Rgb565{10, 40, 30}));
+  EXPECT_EQ(s.Colors.Id(), flashed);
+}
+
+// Copies that take the same steps to different colours must not arrive at the same id.
+TEST(Colors, DifferentTablesNeverShareAnId) {
+  IdLedger ids;
+  const TNimbraSheet original = SheetWithEntry();
+  EXPECT_TRUE(ids.Note(original.Colors));
+  for (int red = 0; red < 32; ++red) {
+    TNimbraSheet copy = original;
+    copy.SetPaletteEntry(1, red * 8, 0, 0);
+    copy.RebuildColors();
+    EXPECT_EQ(Split(copy.Colors[1]), (Rgb565{red, 0, 0}));
+    EXPECT_TRUE(ids.Note(copy.Colors));
+    copy.ClearSheet();
+    EXPECT_EQ(copy.Colors.Array(), (std::array<uint16_t, 256>{}));
+    EXPECT_TRUE(ids.Note(copy.Colors));
+  }
+}
+
+// Goes back to brightnesses used just before and to ones used long before, and does it all
+// again with another palette: the colours and ids of one palette never serve the other.
+TEST(Colors, IdsHoldWhenBrightnessesComeBack) {
+  IdLedger ids;
+  TNimbraSheet s = SheetWithEntry();
+  for (int red : {200, 80, 200}) {
+    s.SetPaletteEntry(1, red, 100, 40);
+    std::array<TNimbraColorTable, 9> first;
+    for (size_t i = 0; i < first.size(); ++i) {
+      for (size_t at : {i, i / 2}) {
+        s.Brightness = static_cast<int>(at) * 25;
+        s.RebuildColors();
+        if (at == i) first[at] = s.Colors;
+        EXPECT_EQ(s.Colors, first[at]) << "brightness " << s.Brightness;
+        if (s.Brightness == 100) EXPECT_EQ(Split(s.Colors[1]), (Rgb565{red / 8, 25, 5}));
+        EXPECT_TRUE(ids.Note(s.Colors));
+      }
+    }
   }
 }
 
